Setting `KORVALANE_SCREENSHOTS` to a folder gives pictures of the hand search test alone. The tests that double click a hit or a cover also end on a window worth looking at, but they leave no picture. If the named folder does not exist yet, the pictures are lost without a word.

Please let the double-click tests keep pictures too: the view after the hit, and both the main window and the cover window after the cover. A missing folder should be made, and a picture that cannot be written should fail the test. Without the variable, no pictures are kept, and the hand search pictures keep their names.

The screenshot option lives in a lambda called `look` inside `AHandSearchPutsTheChosenCoverIntoTheCoverWell`. It reads `KORVALANE_SCREENSHOTS`, grabs the main window and saves the result under a "handsearch-" name. Because it is local to that test, no other test can use it, and because it always grabs `m_controller->mainWindow()`, it could not picture the cover window even if it were shared.

The second weakness is that the lambda ignores the result of `save`. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Suppose the variable is "/tmp/shots", that folder does not exist, and the step is "1-loaded". The present code tries to write "/tmp/shots/handsearch-1-loaded.png", gets false and carries on. The person who asked for pictures ends up with a passing test and no files.

I move the work into the fixture as `keepPicture`, which takes the widget and a file name without its suffix. The alternative is to copy the lambda into each test, but then the variable's name, the folder handling and the suffix would be repeated in three places. A picture of every test in `TearDown` is also possible, but it would come too late for a step in the middle of a test and would include many tests whose window is never shown. An explicit call at the interesting moment fits what `look` already does.

With the same input, `keepPicture` first calls `QDir().mkpath("/tmp/shots")`, which also succeeds when the folder is already there, and then saves "/tmp/shots/handsearch-1-loaded.png". If either step fails, an `EXPECT_TRUE` reports the file's path. I choose a failed expectation over a silent return because the pictures are only attempted when someone asks for them, and it is non-fatal, so the rest of the test still runs. When the variable is unset or empty, the function returns before it touches the widget or the disk, so an ordinary run does no extra work beyond reading the variable.

In the hand search, `look` stays as a short wrapper that adds the "handsearch-" prefix and passes the main window. Its calls therefore need no change and the file names come out as before. In the double-click test for hits, the loop runs once with covers and once without, so one fixed name would let the second run overwrite the first. I build the name from `noCovers`, which gives "hitdoubleclick-covers.png" and "hitdoubleclick-information.png", matching the page each run expects.

The position of the calls matters a little. In the hits test I take the picture right after the check on `page()` and before the `ASSERT_EQ` on the selection. The page check is an `EXPECT_EQ`, so a wrong page still leaves a picture, which is when one is most useful, and a failing assertion afterwards cannot prevent it. In the cover test both pictures come after the checks on the cover window's size and the last request, so grabbing cannot influence them. That test needs two pictures because the cover window is a widget of its own, reached through `coverWindow()`.

The helper deserves a small test, since in a normal run its saving branch is never entered and could break unnoticed. The test points the variable at "new/pictures" below a `QTemporaryDir`, where neither level exists, keeps a picture of a `QLabel`, and checks that the image read back has the size of the label's own grab. A plain label has no layout that might resize it between two grabs, which makes it a steadier subject than the search view. Comparing against a second grab also holds under a scaled display, where the pixel size differs from the widget's size.

That test has to put the variable back, because a run that really asks for pictures must still get them in later tests. I read the old value first and restore it straight after the call, before the check. If the variable was unset, it becomes empty, which `keepPicture` treats the same way. The only new include is `QDir`.

@@ -18,6 +18,7 @@
 #include "support/testenvironment.h"
 #include "ui_imageselectview.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -132,6 +133,18 @@
 
     int page() const { return view->ui().selectionTabView->currentIndex(); }
 
+    // With KORVALANE_SCREENSHOTS naming a folder (made when missing), keeps a picture of `widget`
+    // there as `name`.png for a look; without it, does nothing.
+    static void keepPicture(QWidget* widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("KORVALANE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + ".png");
+        // Whoever asks for pictures is told when one cannot be written.
+        EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
     QByteArray m_offlineAddress;
     std::unique_ptr<KorvalaneController> m_controller;
     ImageSelectController* view = nullptr;
@@ -261,6 +274,8 @@
         EXPECT_EQ(searchRequests().size(), 0);
         // With covers the view turns to the covers page; without, to the information page.
         EXPECT_EQ(page(), noCovers ? ImageSelectController::InformationPage : ImageSelectController::CoversPage);
+        // One name per run, so the second picture does not replace the first.
+        keepPicture(view->window(), QString("hitdoubleclick-") + (noCovers ? "information" : "covers"));
         const QModelIndexList selected = hits->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first().row(), 0);
@@ -496,15 +511,31 @@
     // picture.
     EXPECT_EQ(view->coverWindow()->size(), candidate->mediumSize().toSize());
     EXPECT_EQ(server.requests().last().path, candidate->mediumUrl().path());
+    keepPicture(view->window(), "coverdoubleclick-main");
+    keepPicture(view->coverWindow(), "coverdoubleclick-cover");
+}
+
+TEST_F(ImageSelectControllerTest, AKeptPictureGoesIntoTheNamedFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("new/pictures");
+    QLabel label("Alien");
+    label.resize(60, 40);
+
+    const QByteArray before = qgetenv("KORVALANE_SCREENSHOTS");
+    qputenv("KORVALANE_SCREENSHOTS", folder.toLocal8Bit());
+    keepPicture(&label, "label");
+    // Put back for the later tests; an empty value counts as none.
+    qputenv("KORVALANE_SCREENSHOTS", before);
+
+    EXPECT_EQ(QImage(folder + "/label.png").size(), label.grab().size());
 }
 
 TEST_F(ImageSelectControllerTest, AHandSearchPutsTheChosenCoverIntoTheCoverWell)
 {
-    // With KORVALANE_SCREENSHOTS naming a folder, each step's window is kept there for a look.
-    const auto look = [this](const QString& step) {
-        if (const QString folder = qEnvironmentVariable("KORVALANE_SCREENSHOTS"); !folder.isEmpty())
-            m_controller->mainWindow()->grab().save(folder + "/handsearch-" + step + ".png");
-    };
+    // Each step's main window can be kept for a look.
+    const auto look = [this](const QString& step) { keepPicture(m_controller->mainWindow(), "handsearch-" + step); };
     testsupport::MovieFactory factory;
     testsupport::MovieRecipe recipe;
     recipe.seconds = 1.0;
